The three outline cache benchmarks each repeat the same preparation: create fake buffers, create a cache, connect the two, then store a module's text and parse it once. The copies bury what differs between the benchmarks, namely the module sizes, the file names and whether the synchronizer is started. A change to the preparation also has to be made three times, and a missed copy would leave the benchmarks measuring from different starting states. Please keep that preparation in one place. The benchmark names, the modules they open and the code inside the timed loops must stay as they are, so that results remain comparable.

`BM_BackgroundParseInstalled`, `BM_BurstOfParsesDrained` and `BM_CleanAccess` all begin with the same three statements: a `TFakeBuffers`, a `TCustomNameSpaceCache`, and a `SetTextSource` call that joins them. Each then performs the same pair for every module it needs: it assigns `Module(...)` to `buffers.Texts` under a file name and calls `cache.ForceAccess` with that name. The only real differences are the class count, the file names, and the `StartSynchronizerThread` call, which `BM_CleanAccess` does not make.

The repeated pair carries a rule that no line states. The text has to be in the buffers before `ForceAccess` runs, because that call parses whatever the text source supplies at that moment. After it, the cache has an entry for the file and the entry is clean, which is the state the timed loops rely on. A copy that forgot the call or swapped the two statements would still compile, but it would time something else. That is a good reason to write the pair once, with a comment that says what it is for.

I put the buffers and the cache into a small struct, `TOpenModules`, whose constructor sets the text source and whose `Open` method stores a module's text and parses it. A free function taking the buffers, the cache, the name and the class count would cover only the second half of the duplication, and every benchmark would still have to join the two objects itself. A Google Benchmark fixture class would also work, but it would change how the benchmarks are declared and could alter their reported names, which is more than this needs.

Member order matters here. Today `buffers` is declared before `cache` in each function, so the cache is destroyed first and its raw pointer to the text source stays valid for its whole lifetime. The struct has to keep that order: `Buffers` comes first and `Cache` second, so destruction again runs cache first. I add a comment to that effect, since someone could otherwise reorder the members without noticing the dependency. Deriving from the cache and holding the buffers as a member would reverse the order, so I avoid it.

I do not start the synchronizer in the constructor. Two benchmarks need it because they wait for background parses, but `BM_CleanAccess` only calls `ForceAccess` on a clean entry and runs without it today. Starting it there would change the conditions of that measurement, so the call stays explicit in the two functions that need it, and still comes before any module is opened.

Each benchmark keeps a local reference named `cache` to the struct's cache. Writing `modules.Cache` everywhere would be possible, but it would touch the statements inside the timed loops for no benefit. With the reference, the loops read exactly as before and still call `SetDirty`, `ForceAccessAsync` and `ForceAccess` directly on the cache, with no helper in between. `Open` is used during preparation alone, outside the timed loops.

Two inputs show that the prepared state is the same. In the burst benchmark, `i` equal to 3 currently appends `/bench/m3.py` to `names`, stores `Module(250)` under it and parses it; afterwards `modules.Open(names.last(), 250)` stores the same text under the same key and makes the same `ForceAccess` call. In the clean access benchmark, `i` equal to 100 currently stores `Module(5)` under `/bench/project/pkg100/module.py`, and the new loop passes that same name and count to `Open`. That is the file the timed loop asks for, so it still finds a clean entry among 200 modules.

There is no behaviour here for a unit test to pin down beyond what the cache's own tests probably cover already. What should be checked is that the benchmark program builds and that all three benchmarks still run to completion under their current names. The two background ones are the more telling, because their wait ends when the entries become clean, which requires the synchronizer to be set up.

@@ -19,6 +19,23 @@
     return text;
 }
 
+// Modules open in fake buffers, and the cache that reads them.
+struct TOpenModules
+{
+    TOpenModules() { Cache.SetTextSource(&Buffers); }
+
+    // Parses the module once, so that its entry exists and is clean.
+    void Open(const QString& name, int classes)
+    {
+        Buffers.Texts[name] = Module(classes);
+        Cache.ForceAccess(name);
+    }
+
+    // Declared before the cache, which points to them until it is destroyed.
+    TFakeBuffers Buffers;
+    TCustomNameSpaceCache Cache;
+};
+
 void RunUntil(const std::function<bool()>& done)
 {
     while (!done()) {
@@ -30,13 +47,11 @@
 // One edit and idle period of a 1,000-line module, until its outline is installed.
 void BM_BackgroundParseInstalled(benchmark::State& state)
 {
-    TFakeBuffers buffers;
-    TCustomNameSpaceCache cache;
-    cache.SetTextSource(&buffers);
+    TOpenModules modules;
+    TCustomNameSpaceCache& cache = modules.Cache;
     cache.StartSynchronizerThread();
     const QString name = QStringLiteral("/bench/module.py");
-    buffers.Texts[name] = Module(static_cast<int>(state.range(0)));
-    cache.ForceAccess(name);
+    modules.Open(name, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cache.SetDirty(name);
         cache.ForceAccessAsync(name);
@@ -48,15 +63,13 @@
 // A hundred parses of ten open modules at once, until every outline is clean again.
 void BM_BurstOfParsesDrained(benchmark::State& state)
 {
-    TFakeBuffers buffers;
-    TCustomNameSpaceCache cache;
-    cache.SetTextSource(&buffers);
+    TOpenModules modules;
+    TCustomNameSpaceCache& cache = modules.Cache;
     cache.StartSynchronizerThread();
     QStringList names;
     for (int i = 0; i < 10; ++i) {
         names << QString("/bench/m%1.py").arg(i);
-        buffers.Texts[names.last()] = Module(250);
-        cache.ForceAccess(names.last());
+        modules.Open(names.last(), 250);
     }
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
@@ -78,14 +91,10 @@
 
 void BM_CleanAccess(benchmark::State& state)
 {
-    TFakeBuffers buffers;
-    TCustomNameSpaceCache cache;
-    cache.SetTextSource(&buffers);
-    for (int i = 0; i < 200; ++i) {
-        const QString name = QString("/bench/project/pkg%1/module.py").arg(i);
-        buffers.Texts[name] = Module(5);
-        cache.ForceAccess(name);
-    }
+    TOpenModules modules;
+    TCustomNameSpaceCache& cache = modules.Cache;
+    for (int i = 0; i < 200; ++i)
+        modules.Open(QString("/bench/project/pkg%1/module.py").arg(i), 5);
     const QString name = QStringLiteral("/bench/project/pkg100/module.py");
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.ForceAccess(name));
